ResetInterstitialAdRetries can only stop the retries of one interstitial unit. The wrapper's own retries after a failed automatic load keep running, and DestroyInterstitialAd with stopReloading, which does end them, destroys ads as well. A negative index should stop the automatic retries and every unit's retries while leaving ready ads alone. Scripts should also be able to name a selection in one text call: unit indexes, and the word "auto" for the automatic retries. No words should mean everything, and an unreadable word should be reported and stop nothing. Calls with an index of zero or more must behave as they do now.

Interstitial retries exist on two levels. A unit repeats its own failed load by index, and the wrapper repeats a failed automatic load. ResetInterstitialAdRetries only reaches the first level: it looks up one unit through Shared::At, clears that unit's _reloadOnLoadFail and calls its ResetReloadRequests. The wrapper's _adRequestsSent and _adReloadRoutine are not touched there.

The only operation here that resets the wrapper's retries is DestroyInterstitialAd with stopReloading, and the comment inside it says so. That is a poor substitute, because its main job is to destroy. A game that wants to stop asking the network for a while, but still wants to show an ad it already holds, has no suitable call.

The natural argument for "everything" is a negative index, since DestroyInterstitialAd already uses it for every unit. Take ResetInterstitialAdRetries(-1) with two units. Today Shared::At finds no unit at -1, gives null after an error line, and the function returns, so both levels of retry continue. With the new code the same call logs that automatic reloading has stopped, resets the wrapper's retries, and then logs and stops the units at index 0 and index 1.

Stopping the wrapper's retries takes two steps. AdRetry::Reset deals with the retry state the wrapper already holds. It cannot cover an automatic load that is still on the way, because that load has not failed yet. The shared wrapper remembers stops_ when it starts an automatic load and skips the retry if the count has changed by the time the load fails. StopAutomaticRetries therefore increments the count before it resets, which is the same pair of steps the destroy path performs.

I considered going through Shared::Destroy, since it already combines those two steps. It also destroys the ad of the unit or units it is given, which is exactly what this call has to avoid. Passing it an index that has no unit would be a trick that depends on an error path. Calling AdRetry::Reset directly is clearer, and the file then includes ads/ad_retry.h itself instead of relying on another header to bring it in.

StopAutomaticRetries is a local function that receives stops_, _adRequestsSent and _adReloadRoutine by reference. The fields are private to InterstitiallAd, so a free function cannot reach them on its own, and a new member function would need a change to the class declaration. Its two callers are ResetInterstitialAdRetries and a lambda inside GetBindings. Both are in member scope, so both may pass the fields. The parameter list is a little long, but the two steps and their order stay in one place.

The per-unit steps move into StopUnitRetries with the same log text and the same order: the line first, then the flag, then the reset. For an index of zero or more, ResetInterstitialAdRetries still does one lookup, returns quietly after a failed one, and otherwise runs those steps. The manager forwards its adIndex straight to this function, so a caller of the manager that passes a negative index gets the wider stop as well.

In the loop over every unit I call Shared::At for each index instead of taking the elements directly. The units have to be attached to the wrapper before they are used, and that lookup attaches them. Repeating it is slightly wasteful, but the list is short configuration and a stop is a rare call. An empty list is also safe: the automatic retries are reset and the loop body does not run, where the old lookup would have logged an error.

Calls by name need a separate answer. The integer form passes its number on, so a button with -1 gets the complete stop without any change to that binding. One integer cannot say "the automatic retries, but leave the units", nor can it name two units. A text form can: "auto 1" stops the wrapper's retries and those of unit 1, while the other units keep retrying. The word "auto" fits because the existing operations already call that path automatic.

Reading the text needs more care than the existing text forms take. TextArgs falls back to a default when a word is absent or unreadable, and DestroyInterstitialAd uses -1 as that default. Here a mistyped index would then turn into a stop of everything. ReadRetryStop instead reads each word itself with std::from_chars and requires the whole word to be consumed, so "1x" is rejected and not taken for 1.

A rejected word voids the entire call. For "1 tow", reading succeeds for 1 and fails for "tow", so an error line names "tow", nothing is returned, and unit 1 keeps its retries. The alternative is to stop unit 1 and skip the bad word, but then the script appears to have worked while some retries go on. Since all words are read before any retry is stopped, there is no half-done state to explain.

An index that reads well but has no unit is a different case. It goes through ResetInterstitialAdRetries like any other index, so the lookup logs its error and the remaining indexes are still handled. I keep this because it matches the integer form, and the reader then needs no knowledge of how many units exist. A negative number among the words means everything, and so does an empty text, which agrees with an absent index in the text form of DestroyInterstitialAd.

Some comments become wrong and have to follow. The one at the top of the file says ResetInterstitialAdRetries stops only the first kind for one unit, and the one in DestroyInterstitialAd says it leaves the wrapper's retries running. Both need to describe the negative index and "auto". The comment above GetBindings gains the word syntax, since script authors are likely to look there first.

Tests should pin the difference between the two levels. One case fails an automatic load, calls the function with -1, lets the back-off time pass and expects no further request. A second makes the stop while the load is still on the way, because only the incremented count covers that. A third holds a ready unit through the stop and expects IsAdAvailable to stay true. For the text form, "auto" must leave a unit's own retry running, "1" must leave the automatic retry running, and "1 tow" must leave both running and log an error.

@@ -3,14 +3,23 @@
  * the bindings. The format specialisation forwards load, show and destroy to one unit, while
  * FullScreenWrapper picks the unit and keeps the cursor, last index and retry state in this
  * component's fields. Retries exist on two levels: a unit repeats its own failed load by index,
- * and the wrapper repeats a failed automatic load. ResetInterstitialAdRetries stops only the first
- * kind, for one unit.
+ * and the wrapper repeats a failed automatic load. ResetInterstitialAdRetries stops the first kind
+ * for one unit, or both kinds everywhere with a negative index, and keeps the ads that are ready.
+ * Its text form by name can also pick several units or the wrapper's retries alone.
  */
 #include "ads/interstitiall_ad.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ads/ad_manager.h"
+#include "ads/ad_retry.h"
 #include "ads/full_screen_wrapper.h"
 #include "platform/engine/log.h"
 
@@ -51,11 +60,65 @@
 
 using Shared = FullScreenWrapper<InterstitiallAd>;
 
+// What one text call of ResetInterstitialAdRetries asks for.
+struct RetryStop {
+  std::vector<int> units;
+  bool automatic = false;   // the wrapper's own retries
+  bool everything = false;  // those and every unit's, whatever else is named
+};
+
+// Reads the words of such a call: "auto" or a unit index, in any mix. A negative index or no word
+// at all means everything. A word that is neither voids the whole call, so that a typing error
+// does not pass for a stop that worked.
+std::optional<RetryStop> ReadRetryStop(const std::string& text) {
+  RetryStop stop;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == "auto") {
+      stop.automatic = true;
+      continue;
+    }
+    int index = 0;
+    const char* end = word.data() + word.size();
+    const auto [parsed, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc() || parsed != end) {
+      Log::Error("Admob - ResetInterstitialAdRetries cannot read the word: " + word);
+      return std::nullopt;
+    }
+    if (index < 0) {
+      stop.everything = true;
+    } else {
+      stop.units.push_back(index);
+    }
+  }
+  if (!stop.automatic && stop.units.empty()) stop.everything = true;
+  return stop;
+}
+
+// Clearing the flag covers a load still on the way, whose failure then starts no retry; the reset
+// after it deals with the retry state the unit already holds. Neither step destroys the ad held by
+// the unit.
+void StopUnitRetries(InterstitialAdUnit& unit, int adIndex) {
+  Log::Info("Admob - Interstitial Reloading Stopped At Index: " + std::to_string(adIndex));
+  unit._reloadOnLoadFail = false;
+  unit.ResetReloadRequests();
+}
+
+// The same for the wrapper's retries, on its own fields: the count covers an automatic load still
+// on the way, the reset a retry that is already waiting.
+void StopAutomaticRetries(InterstitiallAd& ad, unsigned& stops, int& requestsSent, RoutineHandle& routine) {
+  Log::Info("Admob - Interstitial Automatic Reloading Stopped");
+  ++stops;
+  AdRetry::Reset(Ref<Component>(&ad), requestsSent, routine);
+}
+
 }  // namespace
 
 // LoadInterstititalAdOneTime has two overloads, so its address needs the cast to pick the one
 // taking a single int. ShowInterstitialAd is registered twice: the integer form always reloads,
-// while the text form also carries the reload choice.
+// while the text form also carries the reload choice. ResetInterstitialAdRetries has both forms
+// too: its text is a list such as "auto 0 2", the wrapper's own retries and those of two units.
 const ClassBindings* InterstitiallAd::GetBindings() const {
   static const ClassBindings bindings =
       ClassBindings("InterstitiallAd")
@@ -75,6 +138,20 @@
           .QueryInt("IsAdAvailable", &InterstitiallAd::IsAdAvailable)
           .OpIntFn("ResetInterstitialAdRetries",
                    [](Component& c, int i) { static_cast<InterstitiallAd&>(c).ResetInterstitialAdRetries(i); })
+          .OpText("ResetInterstitialAdRetries",
+                  [](Component& c, const std::string& s) {
+                    const std::optional<RetryStop> stop = ReadRetryStop(s);
+                    if (!stop) return;
+                    auto& ad = static_cast<InterstitiallAd&>(c);
+                    if (stop->everything) {
+                      ad.ResetInterstitialAdRetries(-1);
+                      return;
+                    }
+                    if (stop->automatic) {
+                      StopAutomaticRetries(ad, ad.stops_, ad._adRequestsSent, ad._adReloadRoutine);
+                    }
+                    for (const int index : stop->units) ad.ResetInterstitialAdRetries(index);
+                  })
           .OpIntFn("LoadInterstititalAd",
                    [](Component& c, int i) { static_cast<InterstitiallAd&>(c).LoadInterstititalAd(i); })
           .OpIntFn("ShowInterstitialAd",
@@ -143,20 +220,23 @@
 bool InterstitiallAd::IsAdAvailable(int adIndex) { return Shared::IsAdAvailable(*this, adIndex); }
 
 void InterstitiallAd::DestroyInterstitialAd(int adIndex, bool stopReloading) {
-  // With `stopReloading` this also resets the wrapper's own retries, which
-  // ResetInterstitialAdRetries leaves running.
+  // With `stopReloading` this also resets the wrapper's own retries, whatever the index.
+  // ResetInterstitialAdRetries does that only for a negative index or, by name, for "auto".
   Shared::Destroy(*this, adIndex, stopReloading);
 }
 
 void InterstitiallAd::ResetInterstitialAdRetries(int adIndex) {
-  InterstitialAdUnit* unit = Shared::At(*this, adIndex);
-  if (!unit) return;
-  Log::Info("Admob - Interstitial Reloading Stopped At Index: " + std::to_string(adIndex));
-  // Clearing the flag covers a load still on the way, whose failure then starts no retry; the
-  // reset after it deals with the retry state the unit already holds. Neither step destroys the ad
-  // held by the unit.
-  unit->_reloadOnLoadFail = false;
-  unit->ResetReloadRequests();
+  if (adIndex >= 0) {
+    if (InterstitialAdUnit* unit = Shared::At(*this, adIndex)) StopUnitRetries(*unit, adIndex);
+    return;
+  }
+  // A negative index stops both kinds of retry, the wrapper's and every unit's.
+  StopAutomaticRetries(*this, stops_, _adRequestsSent, _adReloadRoutine);
+  for (std::size_t i = 0; i < _interstitialAdUnits.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // Through the lookup, which attaches the units to this wrapper before they are used.
+    if (InterstitialAdUnit* unit = Shared::At(*this, index)) StopUnitRetries(*unit, index);
+  }
 }
 
 }  // namespace stunt
